The blur, diagonal blur, sharpen and emboss filters each spell out their working region by hand as first and last rows and columns. The border a filter keeps is therefore written twice, once as the first index and once hidden in an expression such as `bmp.Height() - 5`, and nothing ties it to the sample distance. A slip there would make the convolution read outside the bitmap. State each filter's kept border once, beside its step, divisor and offset, and make the build fail when the border is narrower than the step. The resulting pixels must stay exactly the same.

Each of the four `Apply` bodies ends in a call to `filters::Convolve` with four range arguments. `TFlou` passes 4, `bmp.Height() - 5`, 4 and `bmp.Width() - 5`, while its step, also 4, sits inside the `KernelOf` call. The 5 is really the border of 4 plus one, because the last row is inclusive. So the border appears twice per axis in two different forms, and its relation to the step is left for the reader to work out.

That relation matters, because `Convolve` leaves it to the caller to keep every sample inside the bitmap. If someone changes the step of `TFlou` to 5 and leaves the range alone, the first rewritten row is 4 and its upper-left sample lies at row -1. The code still compiles, and the mistake turns into a read outside the pixel storage. The same happens if one of the `- 5` terms is mistyped as `- 4`, this time at the bottom or right edge.

I want each filter described by one small constant, a `Pass`, holding the step, the divisor, the offset and the rows and columns kept at each edge. A single helper, `convolveInside`, derives the range from it: the first row is `keptRows` and the last is `Height() - 1 - keptRows`, and the columns follow the same rule. Rows and columns need separate fields because emboss keeps three rows at the top and bottom but only one column at each side. Deriving the border from the step alone would be shorter, but it would widen the emboss region and change its output.

The check belongs at compile time, since all of these numbers are constants. An `assert` in the helper would only fire in a debug build and only when that filter runs. I therefore pass the `Pass` as a template parameter by reference, so that a `static_assert` inside the helper can compare both kept sizes with the step. Any filter that goes through the helper is then checked without a separate assertion that somebody could forget. The constants live at namespace scope, which makes them valid template arguments, and the blur already uses a `static_assert` without a message, so the language version is recent enough.

The blur needs a little more care, because it rescales its coefficients from hundredths before convolving. Today it does so on the `int` weights of a finished kernel. The helper builds the kernel itself, so the blur copies `coef` into a local `Coefficients` array, scales that and passes it on. The arithmetic stays the same: 100 times 0.01 rounds to 1.0f, which becomes a weight of 1. The narrower element type is safe, because even the largest 16-bit coefficient, 32767, scales to 327. The member `coef` itself must stay untouched, otherwise a second `Apply` on the same filter would scale it again.

Two inputs show that the ranges agree. For emboss on a 10 by 10 image, the present lines give rows 3 to 6 and columns 1 to 8. The helper computes 10 - 1 - 3 = 6 and 10 - 1 - 1 = 8, which is the same region. For `TFlou` on an 8 by 8 image, the present range is 4 to 3, which is empty, and 8 - 1 - 4 is also 3, so the image still comes out unchanged. At 9 by 9 both forms rewrite only the pixel at row 4, column 4, whose outer samples lie at 0 and 8, just inside.

The remark that sharpening divides by 9 and not by 7, and the one about emboss keeping three rows, should move to the constants where those numbers now stand. The convolution tests already run all four filters, so they should hold as they are. What they need to pin down is byte equality around the border, above all emboss with its unequal margins and `TFlou` at 8 and 9 pixels a side. The border rule itself needs no run-time test, since a violation no longer builds.

@@ -15,6 +15,33 @@
 
 void setCoefficients(Coefficients& coef, const Coefficients& values) { std::memcpy(coef, values, sizeof coef); }
 
+// How a filter passes over the image: the distance between samples, the
+// divisor, the offset, and how many rows and columns are kept at each edge.
+struct Pass {
+    int step;
+    int divisor;
+    int offset;
+    int keptRows;
+    int keptCols;
+};
+
+constexpr Pass kBlurPass{1, 9, 0, 1, 1};
+constexpr Pass kFlouPass{4, 3, 0, 4, 4};
+// Divided by 9, not by the weights' sum 7: a flat area darkens to 7/9.
+constexpr Pass kSharpenPass{1, 9, 0, 1, 1};
+// Three rows are kept at the top and at the bottom, but one column at each side.
+constexpr Pass kEmbossPass{1, 1, 128, 3, 1};
+
+// Convolves the bitmap inside the kept border. A border narrower than the step
+// would let samples fall outside the image, so it does not compile.
+template <const Pass& pass>
+void convolveInside(TBitmap& bitmap, const Coefficients& weights)
+{
+    static_assert(pass.keptRows >= pass.step && pass.keptCols >= pass.step, "a sample would lie outside the image");
+    filters::Convolve(bitmap, filters::KernelOf(weights, pass.step, pass.divisor, pass.offset), pass.keptRows,
+                      bitmap.Height() - 1 - pass.keptRows, pass.keptCols, bitmap.Width() - 1 - pass.keptCols);
+}
+
 } // namespace
 
 TBlur::TBlur(TBitmap& bitmap) : TFiltre(bitmap)
@@ -31,33 +58,31 @@
     // partial sum is a whole number below 2^24, exact in a float, and the
     // truncations change nothing: the sum is the plain integer sum.
     static_assert(static_cast<float>(static_cast<long double>(100) * 0.01) == 1.0f);
-    filters::Kernel kernel = filters::KernelOf(coef, 1, 9, 0);
-    for (auto& row : kernel.weight)
-        for (int& weight : row)
-            weight = static_cast<int>(static_cast<float>(static_cast<long double>(weight) * 0.01));
-    filters::Convolve(bmp, kernel, 1, bmp.Height() - 2, 1, bmp.Width() - 2);
+    Coefficients weights;
+    setCoefficients(weights, coef);
+    for (auto& row : weights)
+        for (std::int16_t& weight : row)
+            weight = static_cast<std::int16_t>(static_cast<float>(static_cast<long double>(weight) * 0.01));
+    convolveInside<kBlurPass>(bmp, weights);
 }
 
 TFlou::TFlou(TBitmap& bitmap) : TFiltre(bitmap) { setCoefficients(coef, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}); }
 
 void TFlou::Apply()
 {
-    filters::Convolve(bmp, filters::KernelOf(coef, 4, 3, 0), 4, bmp.Height() - 5, 4, bmp.Width() - 5);
+    convolveInside<kFlouPass>(bmp, coef);
 }
 
 TSharpen::TSharpen(TBitmap& bitmap) : TFiltre(bitmap) { setCoefficients(coef, {{0, -2, 0}, {-2, 15, -2}, {0, -2, 0}}); }
 
 void TSharpen::Apply()
 {
-    // Divided by 9, not by the weights' sum 7: a flat area darkens to 7/9.
-    filters::Convolve(bmp, filters::KernelOf(coef, 1, 9, 0), 1, bmp.Height() - 2, 1, bmp.Width() - 2);
+    convolveInside<kSharpenPass>(bmp, coef);
 }
 
 TEmboss::TEmboss(TBitmap& bitmap) : TFiltre(bitmap) { setCoefficients(coef, {{-1, 0, 0}, {0, 0, 0}, {0, 0, 1}}); }
 
 void TEmboss::Apply()
 {
-    // Three rows are kept at the top and at the bottom, but one column only at
-    // each side.
-    filters::Convolve(bmp, filters::KernelOf(coef, 1, 1, 128), 3, bmp.Height() - 4, 1, bmp.Width() - 2);
+    convolveInside<kEmbossPass>(bmp, coef);
 }
